The sequence editor's offscreen test can only answer a picker or value dialog by accepting it, because the helper that drives those dialogs always ends on the accept button. A user can also choose an item and then close the window, and that must hand nothing back to the editor. Please cover this for the survey form picker and for the formula list of the value dialog. After a close, the editor's boxes should read as before, and opening the same dialog again and accepting should still work. The existing case must keep all it checks today.

Pick queues an answer for the next modal window. It casts the model to FrmSecValor or to Selector, clicks a list row or a keypad digit, and then always runs Click on Command1 or CmdAceptar. No argument lets a caller stop short of accepting, so a test built on Pick can only exercise the path where the dialog hands a value back.

The other path matters because both dialogs remember a choice. Selector and FrmSecValor each expose Elegido(), which is documented as nullopt when the window was closed. A dialog that recorded the choice at the list click, or an editor that read the list instead of Elegido(), would still behave correctly whenever the user accepts. The mistake would only show when the user picks a row and then changes his mind.

I therefore give Pick a last parameter that says how to leave the window, with accept as its default. Calls such as Pick("FrmBuForm", 0) keep compiling and keep their present meaning. I prefer an enum to a bool, because Leave::kCloseBox explains itself at the call, whereas a bare true after a row and a digit would not. A separate helper would have to repeat the two casts and the list handling, which is exactly the part that Pick already shares between the two dialogs.

For leaving without accepting, I close the top-level window that holds the view, through view.window()->close(). FormView passes the close box of its attached window on to the form as a user action, so the form goes through its own close handling. This also works the same way for both dialogs. The picker has a CmdSalir button, but the matching button of FrmSecValor is only called Command2, and I would have to guess what it does. The close box needs no such guess.

The order inside Pick matters. The row is clicked first and the window is closed afterwards, so the dialog really has a selected item at the moment it goes away. Closing an untouched dialog would be a much weaker check, because there would be nothing that could be handed back by mistake.

Take the survey form picker as an example. Today Pick("FrmBuForm", 0) clicks row 0 and then CmdAceptar, and it can do nothing else. With the new parameter, Pick("FrmBuForm", 0, -1, Leave::kCloseBox) clicks the same row 0 and then closes the window. Elegido() must then be empty, and txtFormulario and TxtIdFormulario must hold the same text as before. The plain call must afterwards give an Elegido() whose dato is 1, the archive to which the inserts link both formulas.

The value dialog follows the same pattern on the left operand. Row 0 of its list is MARGEN. Closing the dialog after clicking that row must leave TxtVar1 as it was and Elegido() empty. Accepting the same row must give a value with tipo "V", the kind used for a formula, and TxtVar1 must show the texto that was handed back. I compare with texto rather than with a literal, because the point is that the editor writes what the dialog returns.

I record the boxes' text before each close instead of expecting an empty string. The claim is that a closed dialog changes nothing, and comparing with the earlier text states exactly that. It also avoids an assumption about what a newly started sequence shows in those boxes.

Accepting after each close is more than a convenience. OnModal keeps retrying until the named form is the active modal window. If the first click opened no dialog, the checks after it would pass without proving anything, but the queued close would still be waiting. It would then fire ahead of the accept at the second opening, and the assertion that Elegido() has a value would fail. The second opening therefore proves that the first one took place, and it also shows that the dialog can be used again after a close.

The new case needs the same start as the existing one: the stored archive and formulas, the registered windows, the main window and the editor opened from the "Sec" entry. Copying all of that would leave two versions of the inserts to keep in step. I move the data and the registration into PrepareFormulas, and the steps from main.show() to the view into OpenEditor. The application, MDIPrincipal and MainWindowView objects stay local to each test, so their construction and destruction order remains plain to read. The windows are still registered before MDIPrincipal is built, which matters because the menu enables only the entries whose windows are already known.

I considered a fixture class and decided against it. The suite is declared with TEST, and googletest refuses to mix TEST and TEST_F under one suite name within a program. Another test source may well use the same suite name, so free functions are the safer choice. They cannot use ASSERT_NE while returning a pointer, so OpenEditor returns null when the menu opened no window or when the window holds no FormView, and each test asserts on the result. For the existing case this is slightly stricter than before, since the old assertion covered only the sub-window and not the result of the cast.

Nothing else has to change around this. The dialogs are reached through VentanaRegistrada, which returns the one instance the application keeps for the run, so the test reads Elegido() from the same object that the editor opened. The new case ends as the existing one does, by detaching the host from qt_ui and closing the error log. The opening comment of the file should also mention the second case, because it currently describes only the sequence that is built and stored.

@@ -1,6 +1,7 @@
 // Offscreen smoke test of the sequence windows through the Qt views: the editor opened from the
 // main menu builds a sequence with a "Si" block through its buttons, combos and value dialog,
-// shows it with the hidden holders hidden, and stores it.
+// shows it with the hidden holders hidden, and stores it. A second case closes the form picker
+// and the value dialog without accepting and finds the editor's boxes as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -27,12 +28,15 @@
 using gui_test::Click;
 using gui_test::OnModal;
 
+// How Pick leaves the modal window: by its accept button or by the close box of its title bar.
+enum class Leave { kAccept, kCloseBox };
+
 // The next modal window `form` clicks item `row` of its list, or `digit` on the value dialog's
-// keypad, and accepts.
-void Pick(const std::string& form, int row, int digit = -1) {
+// keypad, and goes away as `leave` says.
+void Pick(const std::string& form, int row, int digit = -1, Leave leave = Leave::kAccept) {
   // OnModal retries on each timer tick until the named form is the active modal window. It then
   // runs this once.
-  OnModal(form, [row, digit](gui::FormView& view) {
+  OnModal(form, [row, digit, leave](gui::FormView& view) {
     // One helper serves both the value dialog and the form pickers. The list, the accept button
     // and the keypad come from whichever of the two casts succeeds.
     auto* value = dynamic_cast<sequences::FrmSecValor*>(&view.Model());
@@ -43,15 +47,17 @@
     if (digit < 0) emit list->itemClicked(list->item(row));
     // A keypad digit is pressed instead of a list item. This path uses the value dialog's members.
     if (digit >= 0) Click(view, value->cmdConstantes[digit]);
+    // The choice above is already made, so a close must drop it.
+    if (leave == Leave::kCloseBox) {
+      view.window()->close();
+      return;
+    }
     Click(view, value ? value->Command1 : picker->CmdAceptar);
   });
 }
 
-TEST(SequencesViewTest, ElEditorArmaUnBloqueYGuardaLaSecuencia) {
-  gui_test::EnsureApp();
-  gui_test::AplicacionQt prueba;
-  core::Aplicacion& app = prueba.app;
-  gui::QtUi& qt_ui = prueba.qt_ui;
+// Stores one archive with two formulas and registers the windows the editor needs.
+void PrepareFormulas(core::Aplicacion& app) {
   // Both formula headers are linked to archive 1 by the last insert. The value dialog then lists
   // MARGEN at row 0 and TOTAL at row 1.
   app.CnSql.Execute("INSERT INTO SE_ARCHIVOS (Arc_Nombre) VALUES('ENCUES_1')\r\n"
@@ -60,18 +66,31 @@
                     "INSERT INTO SE_FORMULA_ARCHIVO(Id_FormCab, Id_Arc) SELECT Id_FormCab, 1 FROM SE_CABFORMULA");
   formulas::RegistrarVentanas(app);
   sequences::RegistrarVentanas(app);
+}
+
+// Shows `main` as the host of the task windows and opens the sequence editor from its menu.
+// Returns the editor's view, or null when the menu opened no such window.
+gui::FormView* OpenEditor(gui::QtUi& qt_ui, gui::MainWindowView& main) {
+  main.show();
+  qt_ui.SetHost(&main);
+  main.MenuAction("Sec")->trigger();
+  // value(0) gives null rather than failing when there is no sub-window.
+  QMdiSubWindow* sub = main.Area()->subWindowList().value(0);
+  return sub == nullptr ? nullptr : dynamic_cast<gui::FormView*>(sub->widget());
+}
+
+TEST(SequencesViewTest, ElEditorArmaUnBloqueYGuardaLaSecuencia) {
+  gui_test::EnsureApp();
+  gui_test::AplicacionQt prueba;
+  core::Aplicacion& app = prueba.app;
+  gui::QtUi& qt_ui = prueba.qt_ui;
+  PrepareFormulas(app);
   // The menu comes from MDIPrincipal, so the "Sec" entry opens the sequence editor the way a user
   // would.
   core::MDIPrincipal principal(app);
   gui::MainWindowView main("Consolida", principal.Menu(), {});
-  main.show();
-  qt_ui.SetHost(&main);
-  main.MenuAction("Sec")->trigger();
-  // value(0) gives null rather than failing when the menu opened no window; the assertion below
-  // reports that.
-  QMdiSubWindow* sub = main.Area()->subWindowList().value(0);
-  ASSERT_NE(sub, nullptr);
-  auto* view = dynamic_cast<gui::FormView*>(sub->widget());
+  gui::FormView* view = OpenEditor(qt_ui, main);
+  ASSERT_NE(view, nullptr);
   auto& editor = dynamic_cast<sequences::FrmSecuenciador&>(view->Model());
 
   Click(*view, editor.CmdCrear);
@@ -129,4 +148,50 @@
   app.CerrarLogErrores();
 }
 
+TEST(SequencesViewTest, CerrarUnDialogoNoCambiaElEditor) {
+  gui_test::EnsureApp();
+  gui_test::AplicacionQt prueba;
+  core::Aplicacion& app = prueba.app;
+  PrepareFormulas(app);
+  core::MDIPrincipal principal(app);
+  gui::MainWindowView main("Consolida", principal.Menu(), {});
+  gui::FormView* view = OpenEditor(prueba.qt_ui, main);
+  ASSERT_NE(view, nullptr);
+  auto& editor = dynamic_cast<sequences::FrmSecuenciador&>(view->Model());
+  auto& formularios = formulas::VentanaRegistrada<sequences::FrmBuForm>(app, "FrmBuForm");
+  auto& valores = formulas::VentanaRegistrada<sequences::FrmSecValor>(app, "FrmSecValor");
+
+  Click(*view, editor.CmdCrear);
+  QTest::keyClicks(view->WidgetFor(editor.txtSecuencia), "Anual");
+  const std::string formulario = editor.txtFormulario.Text();
+  const std::string id_formulario = editor.TxtIdFormulario.Text();
+  Pick("FrmBuForm", 0, -1, Leave::kCloseBox);
+  Click(*view, editor.CmdAddForm);
+  EXPECT_FALSE(formularios.Elegido().has_value());
+  EXPECT_EQ(editor.txtFormulario.Text(), formulario);
+  EXPECT_EQ(editor.TxtIdFormulario.Text(), id_formulario);
+  // Had the first click opened no picker, the queued close would hit this showing instead.
+  Pick("FrmBuForm", 0);
+  Click(*view, editor.CmdAddForm);
+  ASSERT_TRUE(formularios.Elegido().has_value());
+  EXPECT_EQ(formularios.Elegido()->dato, 1);
+  EXPECT_EQ(editor.txtFormulario.Text(), formularios.Elegido()->texto);
+
+  Click(*view, editor.CmdSecuencia);
+  qobject_cast<QRadioButton*>(view->WidgetFor(editor.OptCondicion))->click();
+  qobject_cast<QComboBox*>(view->WidgetFor(editor.CbxCond))->setCurrentIndex(0);  // Si
+  const std::string izquierdo = editor.TxtVar1.Text();
+  Pick("FrmSecValor", 0, -1, Leave::kCloseBox);
+  Click(*view, editor.Command2[1]);
+  EXPECT_FALSE(valores.Elegido().has_value());
+  EXPECT_EQ(editor.TxtVar1.Text(), izquierdo);
+  Pick("FrmSecValor", 0);  // MARGEN
+  Click(*view, editor.Command2[1]);
+  ASSERT_TRUE(valores.Elegido().has_value());
+  EXPECT_EQ(valores.Elegido()->tipo, "V");
+  EXPECT_EQ(editor.TxtVar1.Text(), valores.Elegido()->texto);
+  prueba.qt_ui.SetHost(nullptr);
+  app.CerrarLogErrores();
+}
+
 }  // namespace
